The merge promises that its output may be one of its inputs, but the tests hardly hold it to that. The shared merge helper always writes to a new file, so neither the table of cases nor the random comparison ever writes over an input. Those cases should also be checked with each input in turn as the output, expecting the same bytes and count. A file listed twice, a missing later input, a full disk and a killed write should be covered with the output on an input too, because a mistake there destroys the user's own data.

MergeContents writes its contents to in0.txt, in1.txt and so on, and then always merges them into out.txt, a path that is none of the inputs. Everything that goes through this helper therefore exercises only the easy situation, in which reading and writing touch different files. The header of the merge promises more: all inputs are read before the output is written, so the output may be one of them. That promise deserves the same breadth of cases as the plain merge.

The risk is concrete. If reading ever became lazy, for instance by mapping an input or opening it late, a merge into a new file would still be right. A merge over an input could lose lines, and which lines would depend on which input is overwritten. A single hand-written example with the output on the first input says little about the last input, about an empty input, or about contents large enough to be handled in several pieces.

I let MergeContents take an optional index, `over`, and choose the output path from it. Without the index the output stays out.txt, so the existing calls mean what they mean today. With the index the output is that very input path. An index suits better than a flag, because the position matters: an input read first and an input read last are overwritten at different distances from their own reading. The type is std::optional, so the file should include that header itself.

A second helper, ExpectSameOverEachInput, repeats a merge once per input and compares the result with the merge into a new file. I compare with that result and not with the table's expected text. The table loop notes that bytes that are no GBK character have no fixed place in the order, and it checks those cases only as a set of lines. Two merges of the same inputs should still agree byte for byte, so the comparison works for those cases too, without a second exception.

Take a case with two inputs, "b\r\n" and "a\r\n". Today the helper merges them once into out.txt, and "a\r\nb\r\n" is the result with a count of 2. With the repetition there are two further merges. One leaves in0.txt holding "a\r\nb\r\n" and in1.txt still holding "a\r\n"; the other leaves in0.txt holding "b\r\n" and in1.txt holding the merged text. Both must also report 2.

While the folder still exists, MergeContents can check more than the output. Every input other than the output must hold its former bytes, and the folder must hold exactly the expected number of files: one more than the inputs for a new output, and the same number when an input is written over. A forgotten temporary file would show up there. FolderNames is already available from the fakes header, so this needs nothing new. These checks also apply to every ordinary call of the helper.

An empty output needs some thought, because the count of files expects out.txt to exist even when no line was gathered. MergeOutcome documents that its error is empty when the output was written, so a successful merge of an empty file should still create its output. When the only input is empty and is also the output, the file simply stays empty. I consider both expectations to follow from the documented contract.

In the table loop the call belongs directly after the assertion that the first merge succeeded. If it stood later, the branch for invalid bytes could skip it. In the random test it follows the comparison with expectedOutput, so a failure there can be read in order: first whether the merge is right at all, then whether it depends on the place of the output. SCOPED_TRACE names the case and the index, which also labels any failure raised inside MergeContents.

The test that already writes over a.txt leaves b.txt with "c\nA\n", and this is a convenient start for a file listed twice. Merging b.txt with itself into itself must read it both times before replacing it. The second reading brings no new line, so the count is 2 and the file becomes "A\r\nc\r\n". The table helper cannot express this, since it gives every content a file of its own.

The failures matter most when the output is an input, because the former file is then the user's source and not merely an older result. When a later input is missing, the test today checks that a separate out.txt keeps "former\r\n". I add the merge of a.txt and the missing file into a.txt. It must give the same error and the same count of 2, and a.txt must still hold "x\r\ny\r\nX\r\n", including the X that folds into x.

For writing, a.txt holds "b\r\na\r\n" and the merged text "a\r\nb\r\n" has six bytes. A ScopedWriteFault after 2 bytes with ENOSPC must give the create error with a.txt's own path and leave its bytes alone. KilledDuringWrite with limits from 0 to 6 covers a stop before the first byte, between any two bytes, and at the end before the final sync. After each kill a.txt must read as before. One undisturbed merge then shows that it really can be replaced.

I leave MergeWithFeedback alone, since its status texts and error box probably do not depend on which path is written. The cost of the wider coverage is one more merge per input, each in a fresh TempDir, and the random contents are only three inputs, so it should stay modest. No existing expectation is loosened, and nothing in the merge itself has to change, because everything checked here is what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 
 #include "base/text.h"
@@ -24,18 +25,39 @@
   MergeOutcome outcome;
 };
 
-// Merges the given contents (GBK bytes), in order.
-Merged MergeContents(const std::vector<std::string>& contents) {
+// Merges the given contents (GBK bytes), in order, into a new file, or over the input numbered
+// `over` (from 0) when it is given. Every other input must keep its bytes, and the merge must
+// leave no further file in the folder.
+Merged MergeContents(const std::vector<std::string>& contents,
+                     std::optional<std::size_t> over = std::nullopt) {
   TempDir dir;
   std::vector<std::filesystem::path> inputs;
   for (std::size_t i = 0; i < contents.size(); ++i) {
     inputs.push_back(dir.Write("in" + std::to_string(i) + ".txt", contents[i]));
   }
-  const auto output = dir.path() / "out.txt";
+  const auto output = over ? inputs.at(*over) : dir.path() / "out.txt";
   Merged merged;
   merged.outcome = MergeFiles(inputs, output);
   merged.output = ReadFileBytes(output);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (inputs[i] == output) continue;
+    EXPECT_EQ(ReadFileBytes(inputs[i]), contents[i]) << "input " << i;
+  }
+  EXPECT_EQ(FolderNames(dir.path()).size(), contents.size() + (over ? 0u : 1u));
   return merged;
+}
+
+// Repeats a merge once per input, each time writing over that input: the bytes and the count must
+// be those of `merged`, the merge of the same contents into a new file.
+void ExpectSameOverEachInput(const std::vector<std::string>& contents, const Merged& merged,
+                             const std::string& name) {
+  for (std::size_t over = 0; over < contents.size(); ++over) {
+    SCOPED_TRACE(name + ", written over input " + std::to_string(over));
+    const Merged inPlace = MergeContents(contents, over);
+    EXPECT_EQ(inPlace.outcome.error, "");
+    EXPECT_EQ(inPlace.outcome.distinctLines, merged.outcome.distinctLines);
+    EXPECT_EQ(inPlace.output, merged.output);
+  }
 }
 
 // Output lines always end in CR LF whatever the input's breaks; lines that differ only in letter
@@ -78,6 +100,7 @@
   for (const Case& c : cases) {
     const Merged merged = MergeContents(c.inputs);
     ASSERT_TRUE(merged.outcome.ok()) << c.name << ": " << merged.outcome.error;
+    ExpectSameOverEachInput(c.inputs, merged, c.name);
     // Bytes that are no GBK character have no fixed place in the order, so for these cases only
     // the set of lines is checked: each input line, counted once per exact byte string, must
     // appear, both sides sorted bytewise before comparing.
@@ -119,6 +142,12 @@
   EXPECT_EQ(outcome.distinctLines, 3u);
   EXPECT_EQ(ReadFileBytes(a), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(ReadFileBytes(b), "c\nA\n");
+
+  // Listed twice, b.txt is read both times before it is replaced; the second reading adds no line.
+  const MergeOutcome twice = MergeFiles({b, b}, b);
+  ASSERT_TRUE(twice.ok()) << twice.error;
+  EXPECT_EQ(twice.distinctLines, 2u);
+  EXPECT_EQ(ReadFileBytes(b), "A\r\nc\r\n");
 }
 
 // The collation decides equality by case only, and orders as LineCollation
@@ -160,6 +189,7 @@
   const Merged merged = MergeContents(contents);
   EXPECT_EQ(merged.outcome.distinctLines, expected.size());
   EXPECT_EQ(merged.output, expectedOutput);
+  ExpectSameOverEachInput(contents, merged, "random lines");
   // Guards against contents so repetitive that the comparison proves little.
   EXPECT_GT(expected.size(), 500u);  // the case mixes many distinct lines
 }
@@ -208,6 +238,13 @@
   EXPECT_EQ(outcome.distinctLines, 2u);  // gathered before the failure
   EXPECT_EQ(ReadFileBytes(output), "former\r\n");
 
+  // An output that is an input already read keeps its bytes too: the lines gathered before the
+  // failure are not written over it.
+  const MergeOutcome overInput = MergeFiles({a, missing}, a);
+  EXPECT_EQ(overInput.error, outcome.error);
+  EXPECT_EQ(overInput.distinctLines, 2u);
+  EXPECT_EQ(ReadFileBytes(a), "x\r\ny\r\nX\r\n");
+
   // A folder given as input fails to open, and no output file is created.
   const MergeOutcome folder = MergeFiles({dir.path()}, dir.path() / "new.txt");
   EXPECT_EQ(folder.error, "无法打开文件“" + dir.path().string() + "”：是一个目录");
@@ -238,6 +275,22 @@
   // With no fault, the same merge replaces the former file.
   ASSERT_TRUE(MergeFiles({a}, output).ok());
   EXPECT_EQ(ReadFileBytes(output), "a\r\nb\r\n");
+
+  // When the output is the input itself, the former file is the user's only copy of the lines: a
+  // full disk or a killed process must leave it whole as well.
+  {
+    ScopedWriteFault fault(2, ENOSPC);
+    const MergeOutcome outcome = MergeFiles({a}, a);
+    EXPECT_EQ(outcome.error, "无法创建文件“" + a.string() + "”：设备上没有空间");
+    EXPECT_EQ(outcome.distinctLines, 2u);
+  }
+  EXPECT_EQ(ReadFileBytes(a), "b\r\na\r\n");
+  for (std::uint64_t killAt = 0; killAt <= 6; ++killAt) {
+    ASSERT_TRUE(KilledDuringWrite(killAt, [&] { (void)MergeFiles({a}, a); })) << killAt;
+    ASSERT_EQ(ReadFileBytes(a), "b\r\na\r\n") << killAt;
+  }
+  ASSERT_TRUE(MergeFiles({a}, a).ok());
+  EXPECT_EQ(ReadFileBytes(a), "a\r\nb\r\n");
 }
 
 // A merge shows the busy cursor, a processing status, a done status with the distinct count, 2
